The settings dialog has no way to rename a connection. The user has to delete the old entry and add a new one, entering the whole connection string again, and the new entry ends up last in the list. The latest connection is remembered by name, so it still points to the old name afterwards.

Please let the user rename a stored connection from the dialog. The connection string and the place in the list should stay, unusable or already used names should be refused with an explanation, and the remembered latest connection should follow the rename once OK has saved the list.

The dialog holds its connections in `m_connections`, as "name=connection string" entries, and the combo shows only the names. The comment at the top of the file says what can be done with them: Add updates an existing entry or appends a new one for the typed name, and Del removes the matching entry and its item. Neither of these changes the name of an entry that already exists, so a wrong or outdated name stays until the user replaces the whole entry.

Replacing it costs more than it should. Typing a different name into the editable combo and pressing Add is treated as a new connection, so the old connection string is not carried over. The user has to enter it again, password included, and then delete the old entry. The replacement is appended, so the order of the list changes as well.

There is also an effect outside the list. The settings store keeps the latest connection through `WriteLatestConnection`, which takes a name. When that name disappears from the list, the stored value refers to nothing. A rename that only touched `m_connections` would therefore look right in the dialog and probably leave the login window without its usual preselection.

I want a third tool button next to Add and Delete. One alternative is to guess a rename when the user picks an item and then edits its text, but that same gesture already means "add a new name" here, and the two intentions cannot be told apart. An explicit button that asks for the new name leaves the meaning of the combo alone, and `QInputDialog::getText` is enough for a single line of text.

The class declaration should stay as it is, so the button gets no member. I build, place and connect it in one block right after the tab order of the other tool buttons, where `row` is still in scope. `cmbConnectsChange` then finds it by its object name, `btnRename`. The click handler is a lambda in the constructor, which gives it access to `m_connections` and `indexOfEntry` without a new slot.

Asking for the name goes into a helper, `askNewName`, which prefills the current name and loops until the answer is usable or the user cancels. It trims the answer and runs it through `ConnectionNameProblem`, because a blank name or one holding '=' would break the entry format. A refused name is explained in a warning, and the question then comes back with the refused text still in the field, so the user can correct it and need not retype it.

A second check refuses a name that another entry already has. Names compare without regard to case in this program, so `nameTaken` compares them that way too, but it skips the entry being renamed. That exception matters: changing "main" to "Main" is a legitimate rename and would otherwise collide with itself. An unchanged name counts as no rename, so it does not enable OK.

Take a list of "Main=host=a" and "Test=host=b". Today, moving the first connection to the name "Production" means deleting it and adding it again, which gives "Test=host=b" followed by "Production=host=a", with the string typed in a second time. With the new button the entry is split at its first '=', keeps "host=a", and is written back to the same index, so the list becomes "Production=host=a", "Test=host=b". If the user instead tries to rename "Test" to "MAIN", the warning says that there is already a connection named "MAIN", and nothing in the list changes.

The order of the updates inside the handler matters. Changing the item text and the current index makes the combo emit signals that run `cmbConnectsChange`, and that function will look the name up in `m_connections`. The entry therefore has to carry its new name before the combo is touched, or the button could be disabled right after a successful rename. I also select the renamed item, so the text and the selection agree even when the user had typed the name by hand.

Rename should be available only when the text names a stored connection, which is stricter than the non-blank test for Add and Delete. Those two keep their present rule. The stricter rule has one consequence: after Add stores a new name, the text in the combo may not have changed, so no signal need arrive. Calling `cmbConnectsChange` at the end of Add covers that case, and the connection just added can be renamed at once.

For the latest connection I need to know, at OK time, which stored name each item came from. Instead of keeping a separate table of renames, I give each item read from the store its stored name as item data. `setItemText` changes the text and leaves that data alone, so a chain of renames such as "Main" to "A" to "B" still leads back to "Main". Items added in the dialog carry no data and can never match the latest name.

After the connections are written, the dialog looks for the item whose data matches `ReadLatestConnection`, ignoring case. In the example, a stored latest name of "main" finds the first item with data "Main" and text "Production", so "Production" is stored. When the text still equals the data there was no rename, and nothing is written. This comes after the failure return, because pointing the latest connection at a name that never reached the store would be worse than leaving it. Cancel writes nothing either, because the rename lives only in the working copy until then.

The result of `WriteLatestConnection` is ignored, as the result of `WriteColorTasks` probably is already; the header allows callers to do so, and the connections themselves are safe by then. Passwords need one check. `WriteConnections` moves them to the keyring, and the renamed entry hands over the same connection string as before, so I expect them to survive, but how keyring entries are tied to connections should be confirmed.

Tests should pin down that a rename keeps the string and the index, that a change of case alone is accepted, and that a duplicate or a name with '=' is refused while the list stays as it was. They should also check that the latest connection follows after OK, that Cancel leaves it alone, and that an untouched item causes no write of the latest name. The button state deserves its own case: disabled for empty or unknown text, enabled for a stored name in any case, and enabled directly after Add.

@@ -2,8 +2,10 @@
  * Edits the tree-colouring flag and the named connections, working on m_connections, a list of
  * "name=connection string" entries read at construction. The editable combo lists only the names;
  * Add opens ConnectionEditor for the typed name, updating an existing entry or appending a new
- * one, and Del removes the matching entry and item. Each change enables OK, which starts disabled.
- * btnOkClick writes both settings and accepts only when the connection list was written.
+ * one, Rename asks for another name and keeps the connection string, and Del removes the matching
+ * entry and item. Each change enables OK, which starts disabled. btnOkClick writes both settings,
+ * makes the latest connection follow a rename, and accepts only when the connection list was
+ * written.
  */
 #include "ui/settings/SettingsForm.h"
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +34,36 @@
 {
     // The name part of a "name=connection string" entry, as SplitConnectionEntry splits it.
     return SplitConnectionEntry(entry).name;
+}
+
+bool nameTaken(const QStringList &connections, const QString &name, int except)
+{
+    // Whether an entry other than the one at `except` has this name, in any case.
+    for (int i = 0; i < connections.size(); ++i)
+        if (i != except && entryName(connections[i]).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+QString askNewName(QWidget *owner, const QStringList &connections, int index)
+{
+    // Asks until the name can be used; empty when the user cancels or leaves the name as it is.
+    const QString old = entryName(connections[index]);
+    QString name = old;
+    for (;;) {
+        bool accepted = false;
+        name = QInputDialog::getText(owner, QStringLiteral("Rename connection"), QStringLiteral("&New name:"),
+                                     QLineEdit::Normal, name, &accepted)
+                   .trimmed();
+        if (!accepted || name == old)
+            return QString();
+        QString problem = ConnectionNameProblem(name);
+        if (problem.isEmpty() && nameTaken(connections, name, index))
+            problem = QStringLiteral("There is already a connection named \"%1\".").arg(name);
+        if (problem.isEmpty())
+            return name;
+        Messages::instance().warning(owner->windowTitle(), problem);
+    }
 }
 } // namespace
 
@@ -109,14 +142,46 @@
     setTabOrder(btnCancel, btnAdd);
     setTabOrder(btnAdd, btnDel);
 
+    // Rename is built, placed and connected here; cmbConnectsChange finds it by its object name.
+    auto *btnRename = new QToolButton(Bevel1);
+    btnRename->setObjectName(QStringLiteral("btnRename"));
+    btnRename->setIcon(ToolIcons::named({QStringLiteral("edit-rename")}, QStringLiteral("✎"),
+                                        QColor(0x15, 0x65, 0xc0)));
+    btnRename->setToolTip(QStringLiteral("Rename the selected connection"));
+    btnRename->setEnabled(false);
+    row->addWidget(btnRename);
+    setTabOrder(btnDel, btnRename);
+    connect(btnRename, &QToolButton::clicked, this, [this] {
+        const int index = indexOfEntry(cmbConnects->currentText().trimmed());
+        if (index < 0)
+            return;
+        const int item = cmbConnects->findText(entryName(m_connections[index]), Qt::MatchFixedString);
+        const QString name = askNewName(this, m_connections, index);
+        if (name.isEmpty())
+            return;
+        // The entry changes before the combo does: the combo's signals run cmbConnectsChange,
+        // which looks the new name up in m_connections.
+        m_connections[index] = JoinConnectionEntry(name, SplitConnectionEntry(m_connections[index]).connectionString);
+        if (item >= 0) {
+            cmbConnects->setItemText(item, name);
+            cmbConnects->setCurrentIndex(item);
+        }
+        cmbConnects->setEditText(name);
+        btnOk->setEnabled(true);
+    });
+
     // Reading the stored choice is not a change of it.
     {
         const QSignalBlocker quiet(chkColoring);
         chkColoring->setChecked(ReadColorTasks());
     }
     ReadConnections(&m_connections);
-    for (const QString &entry : std::as_const(m_connections))
-        cmbConnects->addItem(entryName(entry));
+    // Each item carries its stored name as data. A rename changes only the text, so btnOkClick can
+    // tell which stored name the item had; items added later carry no data.
+    for (const QString &entry : std::as_const(m_connections)) {
+        const QString name = entryName(entry);
+        cmbConnects->addItem(name, name);
+    }
     // Nothing is selected at first, and the signals are not connected yet, so Add and Delete stay
     // disabled.
     cmbConnects->setCurrentIndex(-1);
@@ -144,9 +209,13 @@
 
 void TfrmSettings::cmbConnectsChange()
 {
-    const bool named = !cmbConnects->currentText().trimmed().isEmpty();
+    const QString name = cmbConnects->currentText().trimmed();
+    const bool named = !name.isEmpty();
     btnAdd->setEnabled(named);
     btnDel->setEnabled(named);
+    // Only a connection already in the list can be renamed.
+    auto *btnRename = findChild<QToolButton *>(QStringLiteral("btnRename"));
+    btnRename->setEnabled(named && indexOfEntry(name) >= 0);
 }
 
 void TfrmSettings::chkColoringClick()
@@ -181,6 +250,8 @@
     // only in case.
     if (cmbConnects->findText(name, Qt::MatchFixedString) < 0)
         cmbConnects->addItem(name);
+    // The text may be unchanged, but it names a listed connection now, so Rename becomes available.
+    cmbConnectsChange();
 }
 
 void TfrmSettings::btnDelClick()
@@ -218,6 +289,12 @@
                                .arg(QDir::toNativeSeparators(SettingsFilePath())));
         return;
     }
+    // The latest connection is stored by name, so it follows when its connection was renamed. An
+    // item whose text still equals its stored name was not renamed and causes no write.
+    const QString latest = ReadLatestConnection();
+    const int item = latest.isEmpty() ? -1 : cmbConnects->findData(latest, Qt::UserRole, Qt::MatchFixedString);
+    if (item >= 0 && cmbConnects->itemText(item) != cmbConnects->itemData(item).toString())
+        WriteLatestConnection(cmbConnects->itemText(item));
     for (const QString &text : std::as_const(notKept))
         Messages::instance().warning(windowTitle(), text);
     accept();
